When a level's TypeQueue names a piece type that the type table does not have, NewFishkaInSteck uses up that entry, adds nothing and returns false, even if a good type waits right behind it. Weights past the end of the type table cause the same lost deals at random. I want the feed to keep flowing: the same call should deal the first known queued type and still log each bad one it passes, and weights past the table should not count while the others can supply a piece. If nothing usable is on offer, the call should still be refused and logged as it is now.

NewFishkaInSteck picks exactly one candidate type per call. If TypeQueue has entries it takes the front one and erases it, otherwise it asks RandomWeightedIndex for an index into TypeWeights. Neither branch checks that the type exists. The check comes later, when AddSteckPiece returns a negative value and the function logs "No piece type to deal: " with the type and returns false.

By then the queue entry is gone and the call has produced nothing. GameTick is one of the callers, so a bad entry probably costs the player one whole feed period without a new piece. The bench fills a feed by looping until the function returns false, so there a single bad entry ends the loop early. One wrong entry in a level should not stop the entries behind it.

Take a table of 40 types and a TypeQueue of 99, 5. Today the first call erases 99, logs "No piece type to deal: 99" and returns false, and only the second call deals 5. With the new code the first call finds 5 as the first known entry, logs the same line for 99, erases both entries, adds piece type 5 and returns true. The queue is then empty, so the next call draws by weight.

The weights have the same weakness in a less obvious form. TypeWeights is meant to hold one weight per piece type, but nothing in this function ensures that its length matches the table. With three types and weights 1, 1, 0, 2, the total is 4 and half of the draws land on index 3, which does not exist, so those calls are refused. After the change the draw sees only 1, 1, 0 and gives type 0 or type 1 with equal chance.

For the queue I use std::find_if with the geometry's ValidType, which is the natural definition of a known type. If it finds nothing, I fall back to the front entry. That one entry then goes through the existing path: it is erased, refused by AddSteckPiece, logged and answered with false. A queue of 99, 98 therefore behaves as it does today, one refusal per call, and the draw by weight takes over once the queue is empty.

I considered letting a queue without any known type fall straight through to the weights. That would give the player a piece sooner, but it would turn a refusal that callers get today into a success, and a level whose queue is entirely wrong would look healthy. I prefer to keep that refusal. The consequence is that a bad entry at the very end of a queue still costs one call, since nothing known waits behind it.

Another option is a loop around the whole function that retries until AddSteckPiece succeeds. It would also repeat the quest, phase and bonus draws for every failed attempt, and it would need its own stopping rule for weights that can never give a valid type. Choosing a usable type before those draws keeps the rest of the function straight and needs no retry limit.

For the weights I copy the part that the table covers, and only when the list is longer than the table. A list of the right length, or a shorter one, goes to RandomWeightedIndex untouched, so ordinary levels draw exactly as before. If the covered part does not sum to a positive value, I pass the full list, because RandomWeightedIndex would return -1 for the covered part anyway. With weights 0, 0, 0, 2 and three types the call still draws 3, and the log still shows 3 instead of an unhelpful -1.

The random sequence needs some care, because seeded games are expected to replay identically. Quest, phase and bonus are drawn once for each call that gets past the full-feed check, whether or not the type turns out to be valid. That stays so, and passing over a queued entry draws nothing. In the 99, 5 example the old code spends six numbers over two calls and the new code spends three in one. A seeded run of a level with such a queue therefore gives different later pieces, while levels whose queue and weights match the table keep their sequence.

The log should lose nothing for queued types, because it is the only sign that a level names a wrong one. Entries that are passed over get the same text as a refused type, so I put that text in one small function that both places use. An entry taken by the fallback is not logged while it is being taken, since the refusal logs it afterwards, and no entry is reported twice. Weights past the table are ignored silently as long as the rest can supply a piece. Logging them on each draw would repeat the same fact for every piece dealt.

The order of the checks matters too. The full-feed check stays ahead of the choice, so a call on a full feed still returns false before it touches the queue, writes to the log or draws a number. A successful call still records one "<NewFishkaInSteck>" event while a demo is being recorded, because the recording follows the single AddSteckPiece call.

All of this fits in functions local to this source file, which take the queue or the weights, the geometry, and the host or the random generator. TGame's interface stays as it is and no caller has to change. The comments need attention as well: the one on the failure branch should now say that the level offered no known type, and the one on the three draws should say that entries passed over cost none.

Tests should pin down the queue 99, 5 with its single log line, its true result and the empty queue afterwards. They should also cover a queue of 99, 98, where the first call returns false and leaves 98 waiting, and a full feed, which must leave the queue alone. For the weights, a list longer than the table should deal only types from the table over many calls, and a list whose only positive weight lies past the table should still be refused with that index in the log. A seeded comparison with a list of the right length would guard the unchanged sequence.

@@ -3,11 +3,16 @@
  * scale into whole pixel steps and carries the bumper piece right at twice that step. It then
  * slides feed pieces left toward x 5 without closing the gap to the piece ahead, and updates which
  * feed piece is under the pointer. NewFishkaInSteck takes the next type from the level's queue, or
- * draws one by weight, and adds it at the right end. MoveBumperOnly and StepFeed each do part of
- * this step.
+ * draws one by weight, and adds it at the right end. Types missing from the type table are passed
+ * over as long as the queue, or the weights, also offer a known one. MoveBumperOnly and StepFeed
+ * each do part of the step that MoveFeed makes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <string>
 
 #include "main/rules/Game.h"
 
@@ -30,24 +35,59 @@
     return index;
 }
 
+namespace {
+
+// Reports a type that cannot be dealt: one missing from the type table, or -1 when the weights
+// gave none.
+void LogUndealtType(IGameHost& host, int type) {
+    host.DebugLog("No piece type to deal: " + std::to_string(type));
+}
+
+// Takes the first known type out of a queue that is not empty. The unknown types ahead of it are
+// logged and leave the queue with it, so one wrong entry does not hold up the entries behind it.
+// With the queue 99, 5 and a table of 40 types, 99 is logged, 5 is returned and the queue is empty.
+int TakeQueuedType(TIntArray& queue, const TGeometry& geo, IGameHost& host) {
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [&geo](int32_t type) { return geo.ValidType(type); });
+    // Without any known type the front entry is taken alone. The caller refuses and logs it, so a
+    // queue that is wrong throughout does not pass unnoticed.
+    if (next == queue.end()) next = queue.begin();
+    for (auto passed = queue.begin(); passed != next; ++passed)
+        LogUndealtType(host, *passed);
+    int type = *next;
+    queue.erase(queue.begin(), next + 1);
+    return type;
+}
+
+// Draws a type by weight. Weights past the end of the type table do not count while the others
+// can give a type: with three types, the weights 1, 1, 0, 2 draw like 1, 1, 0.
+int DrawWeightedType(const TIntArray& weights, const TGeometry& geo, Random& random) {
+    const size_t known = geo.CompFishkaTypes.size();
+    if (weights.size() > known) {
+        TIntArray usable(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(known));
+        if (std::accumulate(usable.begin(), usable.end(), int64_t{0}) > 0)
+            return RandomWeightedIndex(usable, random);
+        // Otherwise the whole list is drawn from, so that the log names the type it asks for.
+    }
+    return RandomWeightedIndex(weights, random);
+}
+
+} // namespace
+
 bool TGame::NewFishkaInSteck() {
     if (static_cast<int>(Steck.size()) >= MaxSteck) return false;
-    int type;
     // Queued types come out first, in order, and only then are types drawn at random.
-    if (!Level.TypeQueue.empty()) {
-        type = Level.TypeQueue.front();
-        Level.TypeQueue.erase(Level.TypeQueue.begin());
-    } else {
-        type = RandomWeightedIndex(Level.TypeWeights, random_);
-    }
-    // The three draws happen for every piece, queued or not, in the order quest, phase, bonus.
+    int type = Level.TypeQueue.empty() ? DrawWeightedType(Level.TypeWeights, geo_, random_)
+                                       : TakeQueuedType(Level.TypeQueue, geo_, host_);
+    // The three draws happen once for the chosen type, queued or not, in the order quest, phase,
+    // bonus. Queued types that were passed over cost no draw.
     bool quest = random_.NextReal() < Level.QuestProbability;
     double phase = random_.NextReal() * 2 * std::numbers::pi;
     bool bonus = random_.NextReal() < Level.BonusProbability;
-    // The full-feed case was ruled out above, so a failure here means the type was invalid, and
-    // the log shows that type.
+    // The full-feed case was ruled out above, so a failure here means that the queue, or the
+    // weights when it was empty, offered no known type. The log shows the type that was refused.
     if (AddSteckPiece(type, quest, bonus, phase) < 0) {
-        host_.DebugLog("No piece type to deal: " + std::to_string(type));
+        LogUndealtType(host_, type);
         return false;
     }
     if (DemoRecording) host_.DemoRecord("<NewFishkaInSteck>");
